The tests for changing a monitoring's status, changing its configuration and deleting it only ever look at T1's row. A status update or a deletion that hit the whole table would still pass. The comment in the configuration test also claims more than the test proves: that no other target's row is touched. We want these tests to fail when a request for one target alters another target's live monitoring, for both ways of deleting a single monitoring. Otherwise one user action could silently pause or remove unrelated monitorings. The existing expectations about T1 must stay.

The status test sends `update_monitor_status` for T1 and then reads `SELECT status, last_error FROM monitorings` without any condition, expecting the single answer "paused|x". That only makes sense while T1 owns the only monitoring in the table. The deletion test without an actor system has the same shape: it deletes T1 by target and reads `deleted_at IS NOT NULL` from the whole table, expecting "1". In both cases the check cannot tell "T1's row was changed" from "every row was changed".

The configuration test is a little better off, but its comment overstates what it does. It reads T1's row after each case, and the request for "nobody" does show that an unknown target leaves T1 alone. It says nothing about the opposite direction, where a valid request for T1 might spill onto some other target's row. A handler that first checks that the target exists and then writes too broadly would pass all five cases. So the sentence about no other target's row being touched is not backed by the query below it.

The cause is the data, not the comparisons: there is no second live row to be damaged. I therefore want a bystander monitoring in these tests, one whose values differ from what the requests write. It needs a status other than the ones sent, a stored error that a wide clear would wipe, its own path, the subfolder flag at 0 and a bookmark with its stale mark set. With those values, a stray write from the status or configuration requests for T1 leaves a visible trace.

I put the insertion into a small static helper in `RecordsTest`, because four tests need the same row. The path is "/" plus the id, so two bystanders never share one, and I do not have to rely on the table accepting equal paths. The alternative of adding the second row to the common set-up is worse: it would change what the listing, clearing and save tests count, and I would have to alter expectations that have nothing to do with this gap.

Merely adding the row is not enough, because the fixture's `one` returns the first row of a result and ignores the rest. With two rows in the table, an unfiltered `one` would either keep hiding the fault or depend on row order. I switch the affected checks to `rows`, ordered by `target_id`, and compare the full list. T1's expected values stay as they are inside that list, so nothing that is checked today gets weaker.

Take the status case with a handler that forgets its target condition. Under the present lines, the request with "paused" and "x" yields "paused|x", and the test passes. With T2 in place the same faulty handler yields "T1|paused|x" and "T2|paused|x", while the test expects "T2|stopped|e" for the second row, so it fails. A correct handler gives exactly the expected pair. The follow-up request with the bare id then has to give "T1|active|NULL" and still "T2|stopped|e", which also proves that clearing the error stays with T1.

For the deletion without an actor system, a handler that marks every live row gives "1" today and passes. With the bystander it gives "T1|0" and "T2|0", where the second column is 1 for a live row, and the expected "T2|1" exposes it. I use `deleted_at IS NULL` here so that the number reads as "still live" in both deletion tests.

`delete_monitoring`, which takes an id instead of a target, needs its own case, since it may not share its statement with `delete_monitoring_by_target`. I place it at the end of the soft deletion test, after the stops for T1 have been compared, so the earlier checks run on the same data as now. There T1 is already deleted, so I add two live rows: T2 is deleted through "album:T2", and T3 has to remain. The scripted discovery actor is installed in that test, so I also wait for a third stop and expect T1, T1, T2, which shows that T3's watcher is not stopped in its place.

In the configuration test the bystander row is compared in each of the five cases, next to T1's. The most telling one is the change to "/FOTOS" with the flag off, because it moves the path and drops the bookmark; T2 must still read "/T2|0|bm|1" afterwards. The later step soft-deletes the whole table and then sends "/z" for T1. Both rows are deleted at that point, and the expected pair is "T1|/z" and "T2|/T2", so the leniency towards deleted rows is also pinned to the requested target.

I correct the comment in the loop to say what each row proves: T1's covers the request for "nobody", and T2's covers the requests for T1. The refusal of "running" and the calls made after the database is closed do not depend on how many rows exist, so they stay untouched. The commands themselves do not change, and I expect the sharper checks to hold, since a request naming one target should probably never reach another.

@@ -31,6 +31,16 @@
                "\"total_files_discovered\":" +
                std::to_string(discovered) + ",\"total_files_uploaded\":" + std::to_string(uploaded) +
                ",\"created_at\":\"2026-01-01 10:00:00\",\"updated_at\":\"2026-01-01 10:00:00\"}";
+    }
+    // Adds an album target with a live monitoring of its own, for tests that must show that a
+    // request for one target leaves the others alone. The path is "/" plus the id. The other
+    // values are fixed and chosen so that a stray status or configuration update stands out.
+    static void add_live_monitoring(const std::string& id) {
+        add_target(id);
+        exec(
+            "INSERT INTO monitorings (target_id, root_path, status, include_subdirs, last_error, "
+            "access_bookmark_base64, access_bookmark_stale) VALUES ('" +
+            id + "', '/" + id + "', 'stopped', 0, 'e', 'bm', 1)");
     }
     // The data gives T1 three files and two uploads, of which one is done, so a listing must count
     // 3 and 1. The files are inserted first since the other two tables refer to their ids.
@@ -100,6 +110,8 @@
 }
 
 TEST_F(RecordsTest, ConfigUpdateKeepsTheBookmarkOnlyForTheSamePath) {
+    // No request names T2, so its row must read the same after every case.
+    add_live_monitoring("T2");
     struct Case {
         std::string body;
         std::string row;  // root_path|include_subdirs|bookmark|stale
@@ -117,30 +129,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ok("update_monitoring_config", c.body), "null") << c.body;
-        // T1's row is read in every case, so the request for "nobody" also proves that no other
-        // target's row is touched.
-        EXPECT_EQ(one("SELECT root_path, include_subdirs, access_bookmark_base64, "
-                      "access_bookmark_stale FROM monitorings WHERE target_id = 'T1'"),
-                  c.row)
+        // Both rows are read in every case: T1's shows that the request for "nobody" changes
+        // nothing, and T2's shows that the requests for T1 touch no other target's row.
+        EXPECT_EQ(rows("SELECT root_path, include_subdirs, access_bookmark_base64, "
+                       "access_bookmark_stale FROM monitorings ORDER BY target_id"),
+                  (std::vector<std::string>{c.row, "/T2|0|bm|1"}))
             << c.body;
     }
     // A softly deleted row is still changed.
     exec("UPDATE monitorings SET deleted_at = CURRENT_TIMESTAMP");
     EXPECT_EQ(ok("update_monitoring_config", "{\"targetId\":\"T1\",\"watchPath\":\"/z\"}"), "null");
-    EXPECT_EQ(one("SELECT root_path FROM monitorings"), "/z");
+    EXPECT_EQ(rows("SELECT target_id, root_path FROM monitorings ORDER BY target_id"),
+              (std::vector<std::string>{"T1|/z", "T2|/T2"}));
     db::clear_db_pool();
     // The request would change nothing, but it still needs the database.
     EXPECT_EQ(err("update_monitoring_config", "{\"targetId\":\"T1\"}"), kNotSignedInAnswer);
 }
 
 TEST_F(RecordsTest, StatusUpdateAndTheInertCounterCommand) {
+    // No request names T2. It has a status and an error of its own, so an update that reached
+    // beyond T1 would show in its row.
+    add_live_monitoring("T2");
+    const std::string statuses =
+        "SELECT target_id, status, last_error FROM monitorings ORDER BY target_id";
     EXPECT_EQ(ok("update_monitor_status", "{\"id\":\"evento:T1\",\"status\":\"paused\",\"lastError\":\"x\"}"),
               "null");
-    EXPECT_EQ(one("SELECT status, last_error FROM monitorings"), "paused|x");
+    EXPECT_EQ(rows(statuses), (std::vector<std::string>{"T1|paused|x", "T2|stopped|e"}));
     // A bare id is accepted here, unlike in get_monitoring. Leaving out `lastError` clears the
-    // stored error, so "x" becomes NULL.
+    // stored error, so "x" becomes NULL, while T2 keeps its own.
     EXPECT_EQ(ok("update_monitor_status", "{\"id\":\"T1\",\"status\":\"active\"}"), "null");
-    EXPECT_EQ(one("SELECT status, last_error FROM monitorings"), "active|NULL");
+    EXPECT_EQ(rows(statuses), (std::vector<std::string>{"T1|active|NULL", "T2|stopped|e"}));
     // The allowed statuses are enforced by the table's constraint, and only the command's own
     // prefix and the start of the database's text are compared.
     auto bad = err("update_monitor_status", "{\"id\":\"T1\",\"status\":\"running\"}");
@@ -285,13 +303,24 @@
     // The watcher is told to stop again even though the row did not change; the list holds both
     // stops so far.
     EXPECT_EQ(wait_for_stops(*script, 2), (std::vector<std::string>{"T1", "T1"}));
+    // With two live rows in the table, deleting T2 by its id must leave T3 live and its watcher
+    // running.
+    add_live_monitoring("T2");
+    add_live_monitoring("T3");
+    EXPECT_EQ(ok("delete_monitoring", "{\"id\":\"album:T2\"}"), "null");
+    EXPECT_EQ(wait_for_stops(*script, 3), (std::vector<std::string>{"T1", "T1", "T2"}));
+    EXPECT_EQ(rows("SELECT target_id, deleted_at IS NULL FROM monitorings ORDER BY target_id"),
+              (std::vector<std::string>{"T1|0", "T2|0", "T3|1"}));
 }
 
 TEST_F(RecordsTest, DeletionWithoutActorSystemStillDeletes) {
+    add_live_monitoring("T2");
     // No discovery is installed, so there is nobody to receive a stop, and the deletion must not
     // depend on it.
     EXPECT_EQ(ok("delete_monitoring_by_target", "{\"targetId\":\"T1\",\"targetType\":\"album\"}"), "null");
-    EXPECT_EQ(one("SELECT deleted_at IS NOT NULL FROM monitorings"), "1");
+    // Only the requested target's row is deleted; T2 is still live.
+    EXPECT_EQ(rows("SELECT target_id, deleted_at IS NULL FROM monitorings ORDER BY target_id"),
+              (std::vector<std::string>{"T1|0", "T2|1"}));
     db::clear_db_pool();
     EXPECT_EQ(err("delete_monitoring", "{\"id\":\"album:T1\"}"), kNotSignedInAnswer);
 }
